The NCER, NANR and BTX0 builders silently cut a count that is too large for its header field. A BTX0 spec with 256 textures and no declared count gives a file that claims 0 textures, although all 256 entries are in it. A test can then check the wrong thing without any hint.

When a spec has more cells, parts in a cell, animations, palettes or textures than the field can state, and declares no count, the build should fail with a message that says what is too many, how many were given and the limit. A declared count should still be written as given, however much the file holds.

The builders let a test lie on purpose: an optional declared count replaces the real one in the header, so a file can claim more or less than it holds. The trouble is that they can also lie by accident. Where no count is declared, the real one comes from `size()` and goes through a `static_cast` to `std::uint16_t` for NCER and NANR, or to `std::uint8_t` for BTX0. A cast like that keeps the low bits and drops the rest without any sign.

The 8-bit BTX0 fields are the easiest to overrun. With 256 textures and no declared count, the cast gives 0, while `put_dictionary` still receives 256 as the number of real entries. The file therefore holds 256 entries and claims none. With 300 palettes the stated count is 44. For NCER cells, parts in one cell and NANR animations, the same happens from 65536 upwards, where 65536 becomes 0 and 65537 becomes 1.

This matters because the result looks exactly like a deliberately inconsistent file. A test that expects a parser to reject something may pass because of the cut count, and a test that loops over the parsed items may loop over nothing. The author of the spec asked for neither, and the only clue would be in the header bytes.

I want one helper that decides what a count field states. `header_count` takes the declared optional, the real count and a short description of the items. If a count is declared, it is returned untouched. Otherwise the real count is compared with the largest value of the field type, and anything above that throws `std::length_error`. The field type is deduced from the optional in the spec, so the 8-bit and 16-bit limits come from the types already there, and no call has to repeat a number.

The order inside the helper matters. `value_or` evaluates its argument even when the optional holds a value, so a checked conversion placed inside the existing `value_or` calls would also throw for specs that declare a count. That would take away a legitimate use: someone may want 300 real textures behind a header that says 5. Testing `declared` first keeps that possible, and it also gives a way to build an oversized file on purpose.

Checking in `put_le16` instead would be too late, because it takes a `std::uint16_t` and the value has already been narrowed by the time it arrives. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the silent cut returns. An exception works in every build configuration and stops the test at the builder, before any parser sees the file. Clamping to the maximum would be no better than cutting, since the header would still state a number that nobody chose.

The message should be enough to fix the spec without a debugger. For 256 textures it reads "too many BTX0 textures: 256 given, but the header field holds at most 255". For parts, the description includes the index of the cell, because a spec can have many cells and only one of them may be too large. That costs a small string per cell, which is acceptable in a test builder.

The comparison is strictly greater than the maximum, so 255 palettes and 65535 cells are still accepted and written as they are. Empty lists give 0 as they do now. Ordinary specs get the same count as before: the NANR spec with frame counts 3, 0, 9 and 1 that a test already uses states 4 animations under both versions. I leave `declared_size` in NCLR and NCGR alone, because it is a byte size rather than a count of items and has its own type in the spec.

The opening comment says that declared counts and sizes replace the real ones, and that remains true. It should also say what happens to a real count that does not fit, since throwing is something a caller can notice. The helper needs `<limits>`, `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

A test should pin down both sides of the limit for one 8-bit and one 16-bit field: 255 textures build and 256 throw, and likewise 65535 and 65536 animations. It should also build 256 textures with a declared count and check that the count is written as given, because that case would break if the check ran before the optional was looked at. One NCER case with too many parts in the second cell can check that the message names cell 1, as the index counts from zero.

@@ -4,12 +4,17 @@
  * start_nitro_file lays down zeroed headers, the builder writes its fields and data, and
  * finish_nitro_file fills in both sizes once the length is final. Data and table offsets in their
  * specs count from byte 0x18, just behind the block header. Optional declared counts and sizes
- * replace the real ones in the headers only, so a file can claim more or less than it holds.
- * build_btx0 assembles its block separately, then wraps it.
+ * replace the real ones in the headers only, so a file can claim more or less than it holds. A real
+ * count too large for its header field throws std::length_error, unless a declared count takes its
+ * place. build_btx0 assembles its block separately, then wraps it.
  */
 #include "support/nitro2d_builders.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/byte_writer.hpp"
@@ -29,6 +34,22 @@
 
 void put_magic(Bytes& out, std::size_t at, std::string_view magic) {
   put_bytes(out, at, bytes_of(magic));
+}
+
+// The count that a header field states: the declared one as given, or else the real one. A real
+// count beyond the range of the field throws, because a cut one would look like a declared count
+// that the spec never gave: 256 textures would become 0 in an 8-bit field. `what` names the counted
+// items in the message.
+template <typename Field>
+Field header_count(const std::optional<Field>& declared, std::size_t real, std::string_view what) {
+  // Looked at first, so that a spec with a declared count may hold any number of items.
+  if (declared) return *declared;
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (real > kMax) {
+    throw std::length_error("too many " + std::string(what) + ": " + std::to_string(real) +
+                            " given, but the header field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(real);
 }
 
 // File header and first block header of a one-block Nitro file whose block fields
@@ -127,7 +148,7 @@
 Bytes build_ncer(const NcerSpec& spec) {
   Bytes out = start_nitro_file("RECN", "KBEC", 0x30);
   const std::size_t entry_size = spec.wide_entries ? 16 : 8;
-  put_le16(out, 0x18, spec.declared_cell_count.value_or(static_cast<std::uint16_t>(spec.cells.size())));
+  put_le16(out, 0x18, header_count(spec.declared_cell_count, spec.cells.size(), "NCER cells"));
   put_le16(out, 0x1A, spec.wide_entries ? 1 : 0);
   put_le32(out, 0x1C, spec.table_offset);
 
@@ -141,7 +162,10 @@
     const NcerCellSpec& cell = spec.cells[i];
     const std::uint32_t offset = cell.part_offset.value_or(next_part);
     const std::size_t entry = table + i * entry_size;
-    put_le16(out, entry, cell.declared_part_count.value_or(static_cast<std::uint16_t>(cell.parts.size())));
+    // The message names the cell, since any one of many can be the oversized one.
+    const std::uint16_t part_count =
+        header_count(cell.declared_part_count, cell.parts.size(), "NCER parts in cell " + std::to_string(i));
+    put_le16(out, entry, part_count);
     put_le32(out, entry + 4, offset);
     for (std::size_t j = 0; j < cell.parts.size(); ++j) {
       const std::size_t at = part_data + offset + 6 * j;
@@ -160,7 +184,7 @@
 
 Bytes build_nanr(const NanrSpec& spec) {
   Bytes out = start_nitro_file("RNAN", "KBNA", 0x30);
-  put_le16(out, 0x18, spec.declared_count.value_or(static_cast<std::uint16_t>(spec.frame_counts.size())));
+  put_le16(out, 0x18, header_count(spec.declared_count, spec.frame_counts.size(), "NANR animations"));
   put_le32(out, 0x1C, spec.table_offset);
   const std::size_t table = kBlockDataStart + spec.table_offset;
   for (std::size_t i = 0; i < spec.frame_counts.size(); ++i) {
@@ -229,9 +253,11 @@
   block.resize(std::max(block.size(), palette_data + cursor));
 
   const std::size_t palette_dict = block.size();
-  std::size_t entry = put_dictionary(
-      block, palette_dict, spec.declared_palette_count.value_or(static_cast<std::uint8_t>(spec.palettes.size())),
-      spec.palettes.size(), 4);
+  // Dictionary counts are 8 bits wide, so a spec without a declared count can have 255 palettes at
+  // most, and as many textures.
+  const std::uint8_t palette_count =
+      header_count(spec.declared_palette_count, spec.palettes.size(), "BTX0 palettes");
+  std::size_t entry = put_dictionary(block, palette_dict, palette_count, spec.palettes.size(), 4);
   for (std::uint16_t units : palette_starts) {
     put_le16(block, entry, units);
     put_le16(block, entry + 2, 0);
@@ -239,9 +265,9 @@
   }
 
   const std::size_t texture_dict = block.size();
-  entry = put_dictionary(
-      block, texture_dict, spec.declared_texture_count.value_or(static_cast<std::uint8_t>(spec.textures.size())),
-      spec.textures.size(), 8);
+  const std::uint8_t texture_count =
+      header_count(spec.declared_texture_count, spec.textures.size(), "BTX0 textures");
+  entry = put_dictionary(block, texture_dict, texture_count, spec.textures.size(), 8);
   for (std::size_t i = 0; i < spec.textures.size(); ++i) {
     const Btx0TextureSpec& tex = spec.textures[i];
     // Start unit 3 with width code 1 and height code 2 gives 3 | 1 << 20 | 2 << 23 | 3 << 26 =
